If the WebAssembly node class table names one variable in two rows, the file still compiles. Start-up then installs both classes in turn, and whichever row stands later silently wins. The order of the rows is not supposed to matter, and a variable named twice is a fault of the table. Such a table should fail to build. What gets installed today should stay the same.

The loop in install_node_classes calls row.install() for each row in order and never looks at which variable a row belongs to. The comment above it admits the consequence: if two rows name one variable, the later one wins. The contract in wasm/nwasmclasses.h says that the order of the rows does not matter and that a variable named by two rows is a fault of the table. So the code turns a mistake in the table into a choice made by position. The likely way to get there is adding a WebAssembly class for a variable and forgetting the row that still installs the generic one.

Suppose a second row for tcasenode_impl, with a different but compatible class, follows the one that installs twasmcasenode_class. At present this compiles, the loop stores twasmcasenode_class first and the other class straight after, and case nodes are created from the wrong class without any message. The tests do check wasm_node_class_rows() through node_class_named_twice, but that only helps whoever runs them; the compiler itself builds and starts with the faulty table.

The table is a constexpr array, so the question can be settled while the file compiles. I add first_repeated_row, which returns the index of the first row whose variable an earlier row already names, or Count if there is none, and a static_assert that compares the result with std::size(rows). For three rows naming A, B and A it returns 2, which differs from 3, so the build stops. For A, B and C it returns 3 and the assertion holds. I return an index instead of a bool because compilers often print the values of a failed comparison, and the index then points at the offending row.

A check inside install_node_classes would be the obvious alternative, but it would run at every start, need a way to report the fault, and change what the function does with spans that other callers pass. I leave that loop alone, so a span with a repeated variable still lets the later row win, and the comment now separates that case from this file's own table. I compare the variable member and not variable_name, since the address identifies what install writes to, while the name is only text. A row with the right variable and a wrong name therefore still compiles.

Comparing these addresses is a constant expression as long as the variables are ordinary objects. tcallparanode_impl is a plain extern declaration in nodes/ncal.h, and the others are probably declared the same way. The pairwise comparison costs a little compile time and nothing at run time. The existing test should keep passing and stays useful as a check of the rows that callers receive. A failing static_assert cannot be pinned by an ordinary test, so I would confirm it by hand by repeating one row and watching the build stop.

@@ -9,6 +9,7 @@
  */
 #include "wasm/nwasmclasses.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "codegen/nodes/ncgadd.h"
@@ -111,6 +112,24 @@
     node_class_row<tcasenode_impl, twasmcasenode_class>("tcasenode_impl"),
 };
 
+// Gives the index of the first row whose variable an earlier row names already, or Count when no
+// variable is repeated. Rows are compared by the address of the variable, because that is what
+// install writes to; the name is only text beside it. An index says more than a bool would: a
+// compiler that prints the values of a failed assertion then shows which row is at fault.
+template <std::size_t Count>
+constexpr std::size_t first_repeated_row(const tnodeclassrow (&table)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].variable == table[earlier].variable) return later;
+    }
+  }
+  return Count;
+}
+
+// With a repeated variable the order of the rows would decide which class is installed.
+static_assert(first_repeated_row(rows) == std::size(rows),
+              "two rows of the table name the same node class variable");
+
 }  // namespace
 
 // The span refers to the constant array of this file, so it stays valid for the whole run and the
@@ -118,8 +137,9 @@
 std::span<const tnodeclassrow> wasm_node_class_rows() { return rows; }
 
 // The parameter hides the file's table of the same name, so the loop handles just the rows it is
-// given, and an empty span changes nothing. If two rows named one variable, the later one would
-// win.
+// given, and an empty span changes nothing. The file's table cannot name a variable twice, as that
+// does not compile. Any other span is taken as it is: if two of its rows name one variable, the
+// later one wins.
 void install_node_classes(std::span<const tnodeclassrow> rows) {
   for (const tnodeclassrow& row : rows) row.install();
 }
